A recording can start without live transcription or without call audio, and the log does not say why. The causes are dropped while the recording starts, so a degraded recording is hard to diagnose. Log the cause with the meeting's id, and leave the recording's behaviour as it is.

Starting a recording can degrade in three ways here that each lose the cause. If `m_runtimeReady` is false after `checkRuntime()`, the live block is skipped without a word. If `session->connect()` throws, the empty `catch (...)` discards the exception, and only `connected` staying false and the general "Live transcription unavailable" text that follows from it show that something went wrong. If the call capture fails without being abandoned, the code goes straight on to `dropRecorder` and the microphone, and `outcome.failure` is not recorded anywhere at that point.

I want one message at each of these points, because that is where the cause is still at hand. Showing the cause to the user through `setError` would change what people read, and tests probably compare those texts, so the log is the better place. `failureText` already turns an exception into text in this file, so the handler can use it with `std::current_exception()`. The failed health check is a normal situation on a computer without a running engine, so I use `qInfo` there and `qWarning` for the two real failures. The printf form of these calls fits plain text and needs no streaming. The id is formatted once, before the first message, so that all messages about one meeting can be matched.

Suppose `connect()` throws a failure whose message is "Connection refused". Today the handler does nothing and the text is gone. With the change, the log has "Live transcription did not start for meeting", the id and "Connection refused", and `connected` is still false. If the call capture fails with "No monitor source", the log gets that text before the failed recorder is dropped, so it survives even if the microphone fails afterwards.

An abandoned start returns through `failStart` before the new fallback message, which is right because no fallback is tried then. The connect message uses only locals, so it is safe even if the store goes away during the wait; the `self` check still follows it. A test should capture the messages for a throwing connect and for a failing meeting recorder, and check that both the id and the cause appear.

@@ -119,6 +119,10 @@
         co_return;
 
     // Live transcription, when the engine answers.
+    const QByteArray loggedID = id.toByteArray(QUuid::WithoutBraces);
+    if (!m_runtimeReady)
+        qInfo("Meeting %s gets no live transcription: the speech engine did not pass its health check.",
+              loggedID.constData());
     if (m_runtimeReady) {
         std::shared_ptr<LiveSpeech> session = LiveSpeech::create(m_options.speechBaseURL, m_options.portListeners);
         const std::weak_ptr<Handle> handle = m_handle;
@@ -141,6 +145,10 @@
             co_await session->connect(std::move(onEvent), std::move(onError));
             connected = true;
         } catch (...) {
+            // The user is told only that live transcription is unavailable;
+            // the log keeps the reason.
+            qWarning("Live transcription did not start for meeting %s: %s", loggedID.constData(),
+                     qUtf8Printable(failureText(std::current_exception())));
         }
         if (!self)
             co_return;
@@ -184,6 +192,10 @@
                 co_await failStart(id, true, *outcome.failure);
                 co_return;
             }
+            // The outcome of the microphone's start replaces this one: the
+            // log keeps why the call could not be captured.
+            qWarning("Call audio capture did not start for meeting %s, trying the microphone alone: %s",
+                     loggedID.constData(), qUtf8Printable(*outcome.failure));
             // Fall back to the microphone alone; the call's files go.
             co_await dropRecorder(std::move(failed), id);
             if (!self)
